The command line promises that a value may be written as "--name value" or "--name=value", but the parser tests give --span, --action, --to, --exclude and --criteria a usable value only as a separate word. A fault in the other form would go unnoticed. Please check both forms for these five options, including every span and action word. The folder given with --to should also be compared with the parsed result, since today it is only passed in. Wrong spans, criteria and actions, a missing destination and a needless --to should be refused after an equals sign too.

The contract for ParseCommandLine says that options may stand anywhere, as "--name value" or as "--name=value". The tests for --exclude, --criteria, --span and --action give each value as a word of its own, so they exercise only the first half of that sentence. A user who types --span=1y relies on behaviour that these tests do not check.

There is a second gap in the same place. The action test appends --to and Inbox for copy and move, because the words would otherwise be refused, but it compares only scan.action. If the parser accepted --to and then lost the folder, the test would still pass. ScanOptions has a destination field for this value, and its comment says that it is empty unless the action copies or moves.

The need comes from how the words are written out. SpanWords builds its input as {L"scan", L"--span", GetParam().word}, and ActionWords does the same with --action. The form is fixed in the test body and the parameter carries only a word and an index, so no table row can ask for the other form.

I therefore make the form a parameter. A small enum, ValueForm, names the two forms, and a helper, WithOption, takes the words so far and returns them with the option and its value added. For equalsSign it adds one word, joined with an equals sign. For nextWord it adds two words, exactly as the tests do today.

The obvious alternative is to add rows such as "--span=1d" to the tables beside the present ones. That would repeat every word and index, and a span added later could easily get a row in only one form. With testing::Combine each word stands once and both forms follow from it. The parameter becomes a tuple of form and entry, which is why the file needs the <tuple> header.

A loop over both forms inside each test body would also work, but a failure would then not show in the test's name that only one form is broken. Separate parameterised cases keep the two apart. The two generators for the forms would be identical in every suite, so one constant, bothForms, serves all of them.

For an example, take the span entry with the word 1y and the index 9. Under the present lines the parser gets the words scan, --span and 1y, and timeSpan must be 9. Under the new lines that case remains, and a second case passes scan and --span=1y and expects 9 as well. The twelve span entries give twenty-four cases in this way.

For an action, take move, with the index 3. Today the words are scan, --action, move, --to and Inbox, and only the action is compared. The new equals-sign case passes scan, --action=move and --to=Inbox, and expects both the action with the value 3 and a destination of Inbox. For delete, with the index 0, no --to is added and the destination must be empty.

The excluded folders and the criteria list have no table, so they move into a suite of their own, EitherForm, whose parameter is the form alone. A suite cannot mix TEST and TEST_P, which is why they leave the CommandLine suite. Their checks stay as they are: Junk and Deleted Items in that order, and the same three criteria set with the other two clear. The value Deleted Items contains a space, so the equals form is also tried with a space inside the word.

The comma list expects internetHeader to be false, so on its own it does not show that the word internet-header sets anything. I add a case with that word alone, which expects that flag to be set and the other four to be clear. The spelling is safe, because the refusal of an unknown criterion already has to contain it. I do not add a similar case for the recipient name, since its spelling would be a guess from the field name and would first have to be checked.

Refusals deserve the same treatment, because a message quotes the value that was wrong. When --span=2w is given, the text should name "2w" and not the whole word, just as it does when 2w stands alone. I add matching rows for --criteria=size and --action=shred, and the texts expected are those of the rows that use separate words.

Two more rows concern the link between an action and its folder. --action=move without a folder must say that it lacks the folder to move to, and --to=Inbox without an action must say to leave --to out. These rules probably run after the options have been read, so the form should make no difference to them. I leave out the combination of one option given twice in two different forms, because the contract does not mention it.

A failing case should also be easy to read. GoogleTest has no printer for WordAndIndex and shows it as raw bytes, which does not tell the reader what was typed. The span, action, exclude and criteria-list tests therefore attach the words to their checks through testing::PrintToString, the function that the refusal test already uses for its message.

Nothing in the parser has to change, since each expectation follows from its documented contract or from a check that already stands for the separate-word form. Only the tests' own names and numbers differ: the exclude and criteria tests now belong to EitherForm, and the numbered span and action cases are counted anew. Anyone who filters on the old names has to adapt the filter.

@@ -2,13 +2,15 @@
  * Checks ParseCommandLine: the defaults of a bare scan, where options may stand, how values are
  * given, the criteria list, that help and version win, the words for spans and actions, and a
  * table of refusals. Parse passes a brace list on as a vector; RefusalOf returns the text of the
- * UsageError thrown, or "accepted" when none is, and lets any other exception through.
+ * UsageError thrown, or "accepted" when none is, and lets any other exception through. WithOption
+ * adds an option and its value to the words, in either of the two forms that a value may take.
  */
 #include "console/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -29,6 +31,31 @@
         return error.GetText();
     }
     return L"accepted";
+}
+
+// The two ways of giving an option its value: "--name value" and "--name=value".
+enum class ValueForm
+{
+    nextWord,
+    equalsSign,
+};
+
+const auto bothForms = testing::Values(ValueForm::nextWord, ValueForm::equalsSign);
+
+// The words, followed by the option with its value in the form asked for.
+std::vector<std::wstring> WithOption(std::vector<std::wstring> words, ValueForm form,
+                                     const std::wstring& option, const std::wstring& value)
+{
+    if (form == ValueForm::equalsSign)
+    {
+        words.push_back(option + L"=" + value);
+    }
+    else
+    {
+        words.push_back(option);
+        words.push_back(value);
+    }
+    return words;
 }
 }    // namespace
 
@@ -77,24 +104,44 @@
     EXPECT_EQ(command.scan.folders, (std::vector<std::wstring>{L"--help", L"-drafts"}));
 }
 
-TEST(CommandLine, KeepsEveryExcludedFolder)
-{
-    const Command command = Parse({L"scan", L"--exclude", L"Junk", L"--exclude", L"Deleted Items"});
-
-    EXPECT_EQ(command.scan.excluded, (std::vector<std::wstring>{L"Junk", L"Deleted Items"}));
-}
-
-TEST(CommandLine, TakesACommaListOfCriteria)
+// Tests that hold whether a value is the next word or stands after an equals sign.
+class EitherForm : public testing::TestWithParam<ValueForm>
+{
+};
+
+TEST_P(EitherForm, KeepsEveryExcludedFolder)
+{
+    std::vector<std::wstring> words = WithOption({L"scan"}, GetParam(), L"--exclude", L"Junk");
+    words = WithOption(words, GetParam(), L"--exclude", L"Deleted Items");
+
+    EXPECT_EQ(Parse(words).scan.excluded, (std::vector<std::wstring>{L"Junk", L"Deleted Items"}))
+        << testing::PrintToString(words);
+}
+
+TEST_P(EitherForm, TakesACommaListOfCriteria)
 {
     // Attachments with a capital is taken as the attachments criterion.
-    const Command command = Parse({L"scan", L"--criteria", L"sender-name,Attachments,send-time"});
-
-    EXPECT_TRUE(command.scan.senderName);
-    EXPECT_TRUE(command.scan.attachments);
-    EXPECT_TRUE(command.scan.sendTime);
-    EXPECT_FALSE(command.scan.recipientName);
-    EXPECT_FALSE(command.scan.internetHeader);
-}
+    const std::vector<std::wstring> words =
+        WithOption({L"scan"}, GetParam(), L"--criteria", L"sender-name,Attachments,send-time");
+    const Command command = Parse(words);
+
+    EXPECT_TRUE(command.scan.senderName) << testing::PrintToString(words);
+    EXPECT_TRUE(command.scan.attachments) << testing::PrintToString(words);
+    EXPECT_TRUE(command.scan.sendTime) << testing::PrintToString(words);
+    EXPECT_FALSE(command.scan.recipientName) << testing::PrintToString(words);
+    EXPECT_FALSE(command.scan.internetHeader) << testing::PrintToString(words);
+}
+
+TEST_P(EitherForm, TakesASingleCriterion)
+{
+    const Command command = Parse(WithOption({L"scan"}, GetParam(), L"--criteria", L"internet-header"));
+
+    EXPECT_TRUE(command.scan.internetHeader);
+    EXPECT_FALSE(command.scan.senderName || command.scan.recipientName || command.scan.attachments ||
+                 command.scan.sendTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, EitherForm, bothForms);
 
 TEST(CommandLine, HelpAndVersionWinOverWhateverElseStandsThere)
 {
@@ -111,44 +158,64 @@
     int index;
 };
 
-class SpanWords : public testing::TestWithParam<WordAndIndex>
+// An entry of a list, and the form in which its word is given.
+using FormAndEntry = std::tuple<ValueForm, WordAndIndex>;
+
+class SpanWords : public testing::TestWithParam<FormAndEntry>
 {
 };
 
 TEST_P(SpanWords, NamesAnEntryOfTheListOfTimeSpans)
 {
+    const auto& [form, entry] = GetParam();
+    const std::vector<std::wstring> words = WithOption({L"scan"}, form, L"--span", entry.word);
+
     // The index is the entry's place in the list of spans; 1Y and 1y both give 9.
-    EXPECT_EQ(Parse({L"scan", L"--span", GetParam().word}).scan.timeSpan, GetParam().index);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWord, SpanWords,
-                         testing::Values(WordAndIndex{L"1d", 0}, WordAndIndex{L"2d", 1},
-                                         WordAndIndex{L"5d", 2}, WordAndIndex{L"10d", 3},
-                                         WordAndIndex{L"20d", 4}, WordAndIndex{L"30d", 5},
-                                         WordAndIndex{L"50d", 6}, WordAndIndex{L"75d", 7},
-                                         WordAndIndex{L"100d", 8}, WordAndIndex{L"1y", 9},
-                                         WordAndIndex{L"anytime", 10}, WordAndIndex{L"1Y", 9}));
-
-class ActionWords : public testing::TestWithParam<WordAndIndex>
+    EXPECT_EQ(Parse(words).scan.timeSpan, entry.index) << testing::PrintToString(words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWord, SpanWords,
+    testing::Combine(bothForms,
+                     testing::Values(WordAndIndex{L"1d", 0}, WordAndIndex{L"2d", 1},
+                                     WordAndIndex{L"5d", 2}, WordAndIndex{L"10d", 3},
+                                     WordAndIndex{L"20d", 4}, WordAndIndex{L"30d", 5},
+                                     WordAndIndex{L"50d", 6}, WordAndIndex{L"75d", 7},
+                                     WordAndIndex{L"100d", 8}, WordAndIndex{L"1y", 9},
+                                     WordAndIndex{L"anytime", 10}, WordAndIndex{L"1Y", 9})));
+
+class ActionWords : public testing::TestWithParam<FormAndEntry>
 {
 };
 
 TEST_P(ActionWords, NamesAnEntryOfTheListOfActions)
 {
-    std::vector<std::wstring> words{L"scan", L"--action", GetParam().word};
+    const auto& [form, entry] = GetParam();
+    std::vector<std::wstring> words = WithOption({L"scan"}, form, L"--action", entry.word);
+    std::wstring destination;
     // Copy (2) and move (3) need a folder to go to, or the words would be refused.
-    if (GetParam().index == 2 || GetParam().index == 3)
-        words.insert(words.end(), {L"--to", L"Inbox"});
+    if (entry.index == 2 || entry.index == 3)
+    {
+        destination = L"Inbox";
+        words = WithOption(words, form, L"--to", destination);
+    }
+
+    const Command command = Parse(words);
 
     // The index is cast to DuplicateAction, so this holds only while the enum keeps the order of
     // the table below.
-    EXPECT_EQ(Parse(words).scan.action, static_cast<DuplicateAction>(GetParam().index));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWord, ActionWords,
-                         testing::Values(WordAndIndex{L"delete", 0}, WordAndIndex{L"expire", 1},
-                                         WordAndIndex{L"copy", 2}, WordAndIndex{L"move", 3},
-                                         WordAndIndex{L"flag", 4}, WordAndIndex{L"delete-permanently", 5}));
+    EXPECT_EQ(command.scan.action, static_cast<DuplicateAction>(entry.index))
+        << testing::PrintToString(words);
+    // The other actions leave the destination empty.
+    EXPECT_EQ(command.scan.destination, destination) << testing::PrintToString(words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWord, ActionWords,
+    testing::Combine(bothForms,
+                     testing::Values(WordAndIndex{L"delete", 0}, WordAndIndex{L"expire", 1},
+                                     WordAndIndex{L"copy", 2}, WordAndIndex{L"move", 3},
+                                     WordAndIndex{L"flag", 4}, WordAndIndex{L"delete-permanently", 5})));
 
 // A case that must be refused: the words, and two pieces that the message must contain.
 struct Refusal
@@ -193,6 +260,10 @@
         Refusal{{L"scan", L"--criteria", L"size"}, L"\"size\" is no criterion", L"internet-header"},
         Refusal{{L"scan", L"--criteria", L"sender-name,,send-time"}, L"\"\" is no criterion", L"commas"},
         Refusal{{L"scan", L"--action", L"shred"}, L"\"shred\" is no action", L"delete-permanently"},
+        // After an equals sign the message still quotes the value alone.
+        Refusal{{L"scan", L"--span=2w"}, L"\"2w\" is no time span", L"anytime, 1d, 2d, 5d, 10d, 20d, 30d"},
+        Refusal{{L"scan", L"--criteria=size"}, L"\"size\" is no criterion", L"internet-header"},
+        Refusal{{L"scan", L"--action=shred"}, L"\"shred\" is no action", L"delete-permanently"},
         Refusal{
             {L"scan", L"--action", L"flag", L"--action", L"flag"}, L"--action stands there twice", L"once"},
         Refusal{{L"scan", L"--quiet", L"--quiet"}, L"--quiet stands there twice", L"once"},
@@ -200,6 +271,8 @@
         Refusal{{L"scan", L"--action", L"move"}, L"lacks the folder to move to", L"--to FOLDER"},
         Refusal{{L"scan", L"--action", L"copy"}, L"lacks the folder to copy to", L"--to FOLDER"},
         Refusal{{L"scan", L"--to", L"Inbox"}, L"--to names the folder of", L"leave --to out"},
+        Refusal{{L"scan", L"--action=move"}, L"lacks the folder to move to", L"--to FOLDER"},
+        Refusal{{L"scan", L"--to=Inbox"}, L"--to names the folder of", L"leave --to out"},
         Refusal{{L"scan", L"--action", L"delete", L"--to", L"Inbox"},
                 L"--to names the folder of",
                 L"leave --to out"},
